The tests for saving a solution or its task list only check a failed write against one small existing file that holds nothing but solution, file and task entries. They never check a first save that fails, or the same save repeated once writing works again. Please cover both. Also check that saving over a file already in use keeps sections and solution keys the save does not know, and leaves no stale files or tasks, including when the new list is empty. The comment explaining the expected write counts has its two mistakes the wrong way round and should be corrected.

The failure test is the strongest check here on the promise that a save replaces the file whole or leaves it as it was. It runs both saves with every write budget from 0 up to one below the full count, and compares the text with what was there before. The method is right, but the situation is narrow: there is one starting text, with a [Solution], a [Files] and a [Tasks] section, and the test for each budget ends as soon as the old text is confirmed.

Two ordinary situations are therefore missing from it. The first is a solution that has not been saved before, where a failed save must leave nothing behind. The second is what follows a failure: the user frees some space and saves again. If a failed attempt left half-written state that the next attempt picked up, the present assertions would not notice, because nothing is saved after the failure.

The starting text also has no content that is foreign to both saves. The header of the solution file code says that SaveSolution leaves other sections alone and that SaveTasks rewrites only its own section. A save that dropped an unknown section on success would still pass this test, because its success branch only requires the new text to differ from the old.

I want one realistic used file for all of this, so I put a constant called usedFile beside the other shared fixtures. It has a [Window] section at the front, a [Notes] section at the end, and a Theme key in the middle of [Solution]. Its stale data is longer than what the tests save: three file entries against the two that DemoItems yields. A leftover File3 would then show up directly in the text.

For the failure test I keep the structure and the fixed counts of 7 and 3, and loop over two old texts, usedFile and the empty string. The empty string works as a comparison value because MemoryIni::Text returns an empty text for a file that does not exist. I skip SetText in that case, so that the file really is absent and not an existing file without sections.

I move the fully budgeted save to the front of each round, because its result becomes the reference. Its assertions stay: with a budget equal to save.writes it must report success and must change the text. After each failure I set writesBeforeFailure to -1, which means that every write succeeds, run the same save on the same store, and require the reference text. That is stricter than only asking for success, since a duplicated or misplaced section would also be caught.

Take the task save with a budget of 1. Today it starts from the short text, writes one value, fails on the second, and the test confirms that Item0=old task is still in place. With the new lines the same budget runs over usedFile, where the text must stay identical down to Text=keep me. The repeated save must then end in Count=2, Item0=one and Item1=two. The round with no file expects an empty text after the failure, and only a [Tasks] section after the repeat.

The comment on the counts needs correcting while I am there. It says that a count that is too low leaves a failure point untested, and that one that is too high makes the final check fail. Suppose the task count were 2 although the save makes 3 writes. Budgets 0 and 1 fail as expected, and then the save with the whole budget of 2 fails too, so EXPECT_TRUE reports it. With a count of 4, budget 3 is enough for the save to succeed, so EXPECT_FALSE reports it inside the loop. Both mistakes are caught, but at the opposite places from what the comment suggests.

I considered dropping the fixed counts and raising the budget until a save succeeds. That would remove the need to maintain them, but it would also stop the test from noticing that a save makes more or fewer writes than expected. The counts are a useful check, so I leave them. I take them to be the same for both old texts, because the number of values to write comes from DemoValues, DemoItems and the task list, and probably not from the old content.

Preservation gets tests of its own, since an exact expected text is much easier to read than a condition inside the failure loop. For SaveSolution over usedFile I expect [Window] first, then [Solution] in its old place with Theme=dark still between Name and Startup. [Tasks] and [Notes] follow unchanged, and the new [Files] section comes last with two entries. BuildBatch goes from old.bat to an empty value, which also shows that an emptied value overwrites the old one.

I then read that file back through ReadSolution and LoadTasks. The text comparison pins the layout, while the read shows that foreign content does not disturb parsing: a count of 2, the name Demo, the full start-up path, the two full file paths and both old tasks. A second save with no items must remove [Files] and write FilesCount=0, with everything foreign still there.

The task side mirrors this. Saving the single task one over usedFile must leave [Window], [Solution], [Files] and [Notes] exactly as they were, with [Tasks] moved to the end and only Item0 in it. Because the old section has two items, a surviving Item1 would break the comparison.

An emptied task list is the one case where I assert less than the full text. The interface says that the section is rewritten, but it does not spell out whether an empty list leaves a Count=0 entry or no section at all. What matters to a user is that the old tasks are gone and the rest of the file is intact, so I check that LoadTasks returns nothing and that the text still begins with the untouched part.

I also leave FileWrite::reason out of the assertions. Its wording belongs to the store that reports the failure, and here that is an in-memory stand-in, so a check on it would say little about the solution rules. The header comment of the tests gets a sentence on saving over a used file, so that its summary still matches what is covered. No program code needs to change for any of this, because these checks only state behaviour that the interface already promises or that the saves already show.

@@ -4,6 +4,8 @@
  * values and a [Files] list of the file items that have paths, relative to the solution's folder
  * where possible. ReadSolution turns these back into full paths, trims them, and skips empty,
  * missing and repeated files. SaveTasks and LoadTasks keep the [Tasks] section in the same file.
+ * Both saves are also run over a file already in use: what they do not own stays, and a failed
+ * write changes nothing and does not spoil the next save.
  * The last tests cover small helpers for item lookup, name display, the solution extension and the
  * task file's path. Each test builds its own MemoryIni, so no state passes between tests.
  */
@@ -54,6 +56,15 @@
 // No file is dropped for being missing, so the read tests see only the parsing and path rules.
 const auto everyFileExists = [](const std::string&) { return true; };
 
+// A solution file already in use. Its values, files and tasks are stale, and it also holds two
+// sections, [Window] and [Notes], and a [Solution] key, Theme, that neither save knows.
+const std::string usedFile =
+    "[Window]\r\nLeft=10\r\nTop=20\r\n"
+    "[Solution]\r\nName=Old\r\nTheme=dark\r\nStartup=old.kln\r\nBuildBatch=old.bat\r\nFilesCount=3\r\n"
+    "[Files]\r\nFile1=old.kln\r\nFile2=older.kln\r\nFile3=oldest.kln\r\n"
+    "[Tasks]\r\nCount=2\r\nItem0=old task\r\nItem1=older task\r\n"
+    "[Notes]\r\nText=keep me\r\n";
+
 }  // namespace
 
 TEST(SolutionFile, ANewSolutionIsWrittenInItsLayout)
@@ -71,39 +82,49 @@
 // once every write succeeds the new text is there whole.
 TEST(SolutionFile, ASaveWhoseWriteFailsLeavesTheOldFile)
 {
-    // The old text also carries a [Tasks] section, so a partial write by either save would show as
-    // a change to this text.
-    const std::string old = "[Solution]\r\nName=Old\r\nFilesCount=1\r\n[Files]\r\nFile1=old.kln\r\n"
-                            "[Tasks]\r\nCount=1\r\nItem0=old task\r\n";
+    // The used file carries the sections of both saves, so a partial write by either would show as a
+    // change to its text. The empty text stands for a file that does not exist yet.
+    const std::string oldTexts[] = {usedFile, ""};
     const std::vector<std::string> tasks = {"one", "two"};
     struct Save {
         const char* name;
         int writes;  // the WriteIni calls a whole save makes
         std::function<FileWrite(MemoryIni&)> run;
     };
-    // Each count must match the WriteIni calls of a complete save. If it is too low, a failure
-    // point goes untested; if it is too high, the final check with the whole budget fails.
+    // Each count must match the WriteIni calls of a complete save. If it is too low, the save with
+    // the whole budget fails; if it is too high, the save with the largest failing budget succeeds.
     const Save saves[] = {
         {"solution", 7, [](MemoryIni& ini) { return SaveSolution(ini, demo, DemoValues(), DemoItems()); }},
         {"tasks", 3, [&](MemoryIni& ini) { return SaveTasks(ini, demo, tasks); }},
     };
     for (const Save& save : saves) {
-        // A budget of failAfter lets that many writes succeed before the next one fails. A budget
-        // of 0 fails the first write, and writes-1 fails the last.
-        for (int failAfter = 0; failAfter < save.writes; ++failAfter) {
-            MemoryIni ini;
-            ini.SetText(demo, old);
-            ini.writesBeforeFailure = failAfter;
-            EXPECT_FALSE(save.run(ini)) << save.name << " failing after " << failAfter;
-            EXPECT_EQ(ini.Text(demo), old) << save.name << " failing after " << failAfter;
+        for (const std::string& old : oldTexts) {
+            const std::string what = save.name + std::string(old.empty() ? " to a new file" : " over a used file");
+            MemoryIni whole;
+            if (!old.empty())
+                whole.SetText(demo, old);
+            // With a budget equal to the full write count, every write succeeds, so the save must
+            // report success and leave new text.
+            whole.writesBeforeFailure = save.writes;
+            EXPECT_TRUE(save.run(whole)) << what;
+            EXPECT_NE(whole.Text(demo), old) << what;
+
+            // A budget of failAfter lets that many writes succeed before the next one fails. A
+            // budget of 0 fails the first write, and writes-1 fails the last.
+            for (int failAfter = 0; failAfter < save.writes; ++failAfter) {
+                MemoryIni ini;
+                if (!old.empty())
+                    ini.SetText(demo, old);
+                ini.writesBeforeFailure = failAfter;
+                EXPECT_FALSE(save.run(ini)) << what << " failing after " << failAfter;
+                EXPECT_EQ(ini.Text(demo), old) << what << " failing after " << failAfter;
+
+                // Once writes succeed again, the same save gives the text of one that never failed.
+                ini.writesBeforeFailure = -1;
+                EXPECT_TRUE(save.run(ini)) << what << " repeated after " << failAfter;
+                EXPECT_EQ(ini.Text(demo), whole.Text(demo)) << what << " repeated after " << failAfter;
+            }
         }
-        MemoryIni ini;
-        ini.SetText(demo, old);
-        // With a budget equal to the full write count, every write succeeds, so the save must
-        // report success and leave new text.
-        ini.writesBeforeFailure = save.writes;
-        EXPECT_TRUE(save.run(ini)) << save.name;
-        EXPECT_NE(ini.Text(demo), old) << save.name;
     }
 }
 
@@ -119,6 +140,35 @@
               "[Solution]\r\nName=Demo\r\nStartup=main.kln\r\nBuildBatch=\r\nFilesCount=2\r\n"
               "[Tasks]\r\nCount=1\r\nItem0=Check the error handling\r\n"
               "[Files]\r\nFile1=main.kln\r\nFile2=forms\\about.kln\r\n");
+}
+
+// The unknown sections and the Theme key keep their text and place, and so do the tasks. Of the
+// three old file entries none is left, whether the new list is shorter or empty.
+TEST(SolutionFile, SavingOverAUsedFileKeepsWhatTheSolutionDoesNotOwn)
+{
+    const std::string window = "[Window]\r\nLeft=10\r\nTop=20\r\n";
+    const std::string tasksAndNotes = "[Tasks]\r\nCount=2\r\nItem0=old task\r\nItem1=older task\r\n"
+                                      "[Notes]\r\nText=keep me\r\n";
+    MemoryIni ini;
+    ini.SetText(demo, usedFile);
+    SaveSolution(ini, demo, DemoValues(), DemoItems());
+    EXPECT_EQ(ini.Text(demo),
+              window +
+                  "[Solution]\r\nName=Demo\r\nTheme=dark\r\nStartup=main.kln\r\nBuildBatch=\r\nFilesCount=2\r\n" +
+                  tasksAndNotes + "[Files]\r\nFile1=main.kln\r\nFile2=forms\\about.kln\r\n");
+
+    SolutionContents read = ReadSolution(ini, demo, everyFileExists);
+    EXPECT_EQ(read.filesCount, 2);
+    EXPECT_EQ(read.values.name, "Demo");
+    EXPECT_EQ(read.values.startup, "C:\\work\\demo\\main.kln");
+    EXPECT_EQ(read.values.buildBatch, "");
+    EXPECT_EQ(read.files, (std::vector<std::string>{"C:\\work\\demo\\main.kln", "C:\\work\\demo\\forms\\about.kln"}));
+    EXPECT_EQ(LoadTasks(ini, demo), (std::vector<std::string>{"old task", "older task"}));
+
+    SaveSolution(ini, demo, {"Demo", "", ""}, {});
+    EXPECT_EQ(ini.Text(demo),
+              window + "[Solution]\r\nName=Demo\r\nTheme=dark\r\nStartup=\r\nBuildBatch=\r\nFilesCount=0\r\n" +
+                  tasksAndNotes);
 }
 
 // With no path-bearing file items, FilesCount becomes 0. The old [Files] section with gone.kln is
@@ -407,6 +457,25 @@
     EXPECT_EQ(LoadTasks(ini, demo), (std::vector<std::string>{"first", "New Task"}));
 }
 
+// Only [Tasks] changes, and it moves to the end. An emptied list leaves no old task to load and the
+// rest of the file as it was.
+TEST(SolutionTasks, SavingOverAUsedFileKeepsWhatTheTasksDoNotOwn)
+{
+    const std::string rest =
+        "[Window]\r\nLeft=10\r\nTop=20\r\n"
+        "[Solution]\r\nName=Old\r\nTheme=dark\r\nStartup=old.kln\r\nBuildBatch=old.bat\r\nFilesCount=3\r\n"
+        "[Files]\r\nFile1=old.kln\r\nFile2=older.kln\r\nFile3=oldest.kln\r\n"
+        "[Notes]\r\nText=keep me\r\n";
+    MemoryIni ini;
+    ini.SetText(demo, usedFile);
+    SaveTasks(ini, demo, {"one"});
+    EXPECT_EQ(ini.Text(demo), rest + "[Tasks]\r\nCount=1\r\nItem0=one\r\n");
+
+    SaveTasks(ini, demo, {});
+    EXPECT_TRUE(LoadTasks(ini, demo).empty());
+    EXPECT_EQ(ini.Text(demo).substr(0, rest.size()), rest);
+}
+
 // Loading does not trim, passes over the missing Item1, and stops before Item3 because the count
 // is 3.
 TEST(SolutionTasks, LoadingKeepsTheTextAsWrittenAndStopsAtTheCount)
